The picture and link commands write an address that is a file's path relative to the page, escaped for the page. The tests check the relative path and the escaping separately, so nothing confirms that the finished address leads a browser from the page back to the file that was meant. Pages and files that lie directly in the root folder have no cases, nor do special characters in folder names or file names that already look escaped. Please cover these, because a wrong address shows up only as a broken picture or link.

RelativePath and WebPath are two halves of one job. The header says that the picture and link commands write a file's path relative to the page, and that path as the page reads it. The loop at the end of the WebPath table only compares WebPath(c.Path) with a hand-written c.Address, so its input is a literal and not a result of RelativePath. What matters to a user is the combined result: a browser that has the page open must reach the file that was picked.

The simplest way to cover this is a table of page, file and expected address. That would repeat what the two existing tables pin, and each expected string would be worked out by the same person with the same assumptions. I prefer to check the property itself: take a page and a file, build WebPath(RelativePath(file, page)), read it the way a browser does, and require the original file path. The expected value is then the input, so every page can be paired with every file at no extra cost.

That needs a small reader in the test, which I call FileAt. It starts in the page's folder, cuts the address at the first "#" or "?", drops one folder for each leading "../", and turns "%" plus two digits back into one character. The cut is important. Without it, an unescaped "#" would pass through unnoticed and the check would say nothing about fragments. An empty address returns the page, which matches the documented empty result when target is base.

Take the file "/site/docs/a#1.png" and the page "/site/docs/deep/page.html". By the header's rules the relative path is "../a#1.png" and the address is "../a%231.png". FileAt starts from "/site/docs/deep/", leaves one folder to get "/site/docs/", and decodes "%23" to "#", which gives "/site/docs/a#1.png" again. If the "#" were left as it is, the reader would stop at "/site/docs/a" and the comparison would fail. Today the table checks "a#1.png" on its own, without a page or a folder to leave.

The second example is a name that already looks escaped. The present cases near "100%.png" show that a percent sign becomes "%25", but there the sign is followed by a dot. For "a%20b.png" the right address is "a%2520b.png", because the file really has those characters in its name. An implementation that tried to be clever and left existing escapes alone would still pass "100%.png", yet it would send the browser to "a b.png". I add the exact case to the table and put such a file in the paired test too.

Folder names deserve the same care. The cases around that spot escape characters in bare file names, so I add "../c#/a?b/d.png", which must become "../c%23/a%3Fb/d.png". This pins two things at once: the "/" separators and the leading ".." stay readable, and a "#" or "?" is escaped in a folder name just as in a file name.

For RelativePath, the gap is the root folder. The case from "/srv/www/site/index.html" to "/home/u/pictures/a.gif" shares only the root, but both paths lie several folders deep. With a page such as "/index.html", the last shared "/" is the very first character, which is where an off-by-one or a test for position zero would go wrong. The header's rule gives "a.gif" for "/a.gif" from "/index.html", "site/a.gif" for "/site/a.gif" from the same page, and "../../a.gif" for "/a.gif" from "/site/docs/page.html".

The paired test is limited to full paths on purpose. When two paths share no "/", the header says that the target comes back unchanged, and such an address does not have to lead back to the same string. The reader also has to behave at the root: when the folder is just "/", a further "../" leaves it at "/", as browsers do. This means a surplus "../" there would go unnoticed by the paired test, which is one reason why I want the exact root cases in the table as well.

The expectations follow from the header's description, so the functions need no change. An escape without any hexadecimal digit makes std::stoi throw, which GoogleTest normally reports as a failure of that test, so I add no separate handling. The failure message prints the address and the page, since the comparison itself already shows both file paths. The reader uses std::string, std::string_view and std::size_t, so I include their headers directly and do not rely on WebPaths.h to bring them in.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace authoring {
 namespace {
+
+// The file a browser opens for an address in page: "#" or "?" ends the path, each leading "../"
+// leaves one folder (the root stays the root), "%" and two digits stand for one character.
+std::string FileAt(std::string_view page, std::string_view address) {
+    if (address.empty()) return std::string(page);
+    address = address.substr(0, address.find_first_of("#?"));
+    std::string file(page.substr(0, page.rfind('/') + 1));
+    while (address.substr(0, 3) == "../") {
+        address.remove_prefix(3);
+        file.erase(file.rfind('/', file.size() - 2) + 1);
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            file += address[i];
+            continue;
+        }
+        file += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return file;
+}
 
 TEST(RelativePath, FromThePagesFolderToTheFile) {
     struct Case {
@@ -25,6 +50,10 @@
         {"/site/img/a.gif", "/site/img2/page.html", "../img/a.gif"},
         // Another branch from the root: one "../" for each folder of the page.
         {"/home/u/pictures/a.gif", "/srv/www/site/index.html", "../../../home/u/pictures/a.gif"},
+        // A page or a file directly in the root folder.
+        {"/a.gif", "/index.html", "a.gif"},
+        {"/site/a.gif", "/index.html", "site/a.gif"},
+        {"/a.gif", "/site/docs/page.html", "../../a.gif"},
         // The page itself.
         {"/site/index.html", "/site/index.html", ""},
         // One name the start of the other: a file beside the page either way.
@@ -59,6 +88,9 @@
         {"a?.png", "a%3F.png"},
         {"100%.png", "100%25.png"},
         {"a&amp.png", "a%26amp.png"},
+        // So it is in folder names, and in a name that only looks escaped already.
+        {"../c#/a?b/d.png", "../c%23/a%3Fb/d.png"},
+        {"a%20b.png", "a%2520b.png"},
         // The quote would end the attribute's value, the backslash reads as a folder separator.
         {"say \"hi\".png", "say %22hi%22.png"},
         {"a\\b.png", "a%5Cb.png"},
@@ -70,5 +102,30 @@
     for (const Case& c : cases) EXPECT_EQ(WebPath(c.Path), c.Address) << c.Path;
 }
 
+// What the picture and link commands need of the two together, for full paths.
+TEST(WebPath, TheRelativeAddressLeadsFromThePageBackToTheFile) {
+    const char* const pages[] = {
+        "/index.html",
+        "/site/index.html",
+        "/site/docs/deep/page.html",
+        "/site#2/100%/page.html",
+    };
+    const char* const files[] = {
+        "/a.gif",
+        "/site/index.html",
+        "/site/docs/my pic 1.png",
+        "/site/docs/a#1.png",
+        "/site/what?/a&b.png",
+        "/site#2/100%/a%20b.png",
+        "/рисунки/кот.png",
+    };
+    for (const char* page : pages) {
+        for (const char* file : files) {
+            const std::string address = WebPath(RelativePath(file, page));
+            EXPECT_EQ(FileAt(page, address), file) << address << " in " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace authoring
